Opening a host file is hard to follow. The open flags for record files, texts being read and texts being written sit in one nested conditional that repeats the shared flags, and the checks after opening close the descriptor in two separate failure branches. Make both easier to read and to change safely. Each way of opening must keep its flags, and each refusal its run-time error.

OpenHostFileOrStop does two jobs in one body, and each is written in a repetitive way. The flags come from a conditional nested inside another, with a third in parentheses for O_CREAT. O_CLOEXEC appears in all three arms and O_NOFOLLOW in both text arms. The one comment above them covers both the link rule and the pipe rule, so a reader has to work out that O_NONBLOCK belongs to TextIn alone. After the open, a failed fstat and a file that is not regular each have their own close call before their own stop.

I want the flag choice in a small file-local function, OpenFlagsFor, that deals with Record first and then builds on the flags both text modes share. That states the link rule once, as a value, and puts the pipe comment beside the only mode that uses O_NONBLOCK. A switch over HostOpen would also work, but it would repeat the shared flags in its cases and need something after it to satisfy compilers that warn about a missing return. With plain early returns, TextOut remains the final case, just as it is the last arm of the conditional today.

For the checks, I keep the fstat result in an error variable that is 0 on success, and return the descriptor at once when there is no error and the file is regular. Everything below that return is a refusal, so a single close serves both kinds. The order matters here: errno has to be saved before close, because close may overwrite it. The present code already takes care of this, and the new code must too. A scope guard for the descriptor would be heavier than one close call deserves, and it would have to be released on success.

Two inputs show that the outcome holds. For TextOut with create true, the conditional gives O_RDWR, O_CLOEXEC, O_NOFOLLOW and O_CREAT, and OpenFlagsFor combines the same four; with create false, both leave out O_CREAT. For a directory opened as Record, the read-only open succeeds and fstat reports no error, but S_ISREG is false. Today the second branch closes the descriptor and stops with PathFileAccessError; in the new form error is 0, the early return is not taken, and the same close and stop follow. If fstat itself fails, StopForHostError still receives the saved code.

Callers need no change, since the signature and the returned descriptor stay as they are. Both stop functions take their call site as a default argument, so the address in a stop report may shift with the line numbers, as it does whenever code moves. Tests should pin the error numbers instead: a directory opened as Record stops with 75, a symbolic link opened as TextIn is refused, a pipe without a writer opened as TextIn stops with 75 rather than hanging, and a missing file opened as TextOut is made only when create is true.

@@ -13,26 +13,30 @@
 
 namespace braq {
 
+namespace {
+
+// The open(2) flags for one way of opening a file.
+int OpenFlagsFor(HostOpen how, bool create) {
+  if (how == HostOpen::Record) return O_RDONLY | O_CLOEXEC;
+  // A text is never read or written through a link.
+  const int textFlags = O_CLOEXEC | O_NOFOLLOW;
+  // Nor is reading one held up by a pipe that nobody writes to.
+  if (how == HostOpen::TextIn) return textFlags | O_RDONLY | O_NONBLOCK;
+  return textFlags | O_RDWR | (create ? O_CREAT : 0);
+}
+
+}  // namespace
+
 int OpenHostFileOrStop(const std::string& hostPath, HostOpen how, bool create) {
-  // A text is never read or written through a link, nor held up by a pipe that nobody writes to.
-  const int flags = how == HostOpen::Record ? O_RDONLY | O_CLOEXEC
-                    : how == HostOpen::TextIn
-                        ? O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK
-                        : O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-  const int descriptor = OpenDescriptor(hostPath.c_str(), flags, 0666);
+  const int descriptor = OpenDescriptor(hostPath.c_str(), OpenFlagsFor(how, create), 0666);
   if (descriptor < 0) StopForHostError(errno);
+  struct stat status {};
+  const int error = fstat(descriptor, &status) != 0 ? errno : 0;
+  if (error == 0 && S_ISREG(status.st_mode)) return descriptor;
+  close(descriptor);
+  if (error != 0) StopForHostError(error);
   // DOS refuses to open a directory or a device as a file.
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
-    const int error = errno;
-    close(descriptor);
-    StopForHostError(error);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    close(descriptor);
-    RunTimeStop(RunError::PathFileAccessError);
-  }
-  return descriptor;
+  RunTimeStop(RunError::PathFileAccessError);
 }
 
 int WriteHostFileAt(int descriptor, const std::string& bytes, std::int64_t offset) {
